The half-sums page lists 91 entries sorted by longitude, so the entries of any one chart point are scattered over the four columns. To read all half-sums of one point, the user has to search the whole page by eye for a two-letter name.

The left and right arrow keys should step through the thirteen points and show the chosen point's entries in the key colour, with one step showing no point. The free place at the foot of the last column should mention the arrows, then name the chosen point. Any other key should still leave the page.

The page exists to be read point by point as well as by longitude. The list is sorted by number, so the twelve pairs that contain a given point, and the point itself, land wherever their longitudes put them. All cells are printed in the same normal colours, and nothing on the screen helps the eye find one name. After drawing, half_sums_page calls wait_key(s), which discards the key, so an arrow key today does the same as Enter: it ends the page.

What I want is a choice of point kept by the page while it waits. The natural control is a pair of arrow keys. The alternative, typing a letter for a point, needs a mapping from Latin or Cyrillic letters to thirteen names, and some of those names probably share a first letter. It would also take many more keys away from leaving the page. With arrows only two keys change their meaning, and every other key still returns to the caller.

The choice is an int that runs from 0 to 12 in the order of body_name, plus NO_POINT, which is -1. KEY_RIGHT adds one, and from 12 it goes to NO_POINT. KEY_LEFT subtracts one, and from NO_POINT it goes to 12. Because NO_POINT is -1, the step left from point 0 reaches it by plain subtraction. That makes a ring of fourteen states, so the user can return to the plain page without leaving it.

To decide which cells to mark, I read the names back from the entry text. I could instead carry the two point indices beside each entry, but the entries are plain strings in a std::array that other files also use, and the sort moves nothing else that could hold an index. Reading the text fits the way the file already works: the number and the names are both taken back out of the string. The price is one more reader of the layout, so the comment at the top has to count four places instead of three.

The layout gives two forms for the last five characters. A pair is "xx/xx", and a single point is a blank, the name and two blanks. The third character separates them, since only a pair has a slash there. For a pair I compare the first two and the last two characters with the point's name, and for a single point I compare characters two and three. A plain search for the name anywhere in the five characters would be shorter, but comparing at fixed positions rules out a match across the slash or a blank.

Take an entry that ends in "Со/Лу" and one that ends in " Ма  ", and suppose "Со" is the head of body_name[0]. Under the present lines both cells are printed in normal colours, and pressing the right arrow leaves the page. Under the new lines the first right arrow moves the choice from -1 to 0. The first entry has a slash as its third character and "Со" as its first two, so it is printed in key colours. The second has "а" as its third character, so characters two and three, "Ма", are compared with "Со", and the cell stays normal.

With distinct two-letter names, exactly thirteen cells are marked for each choice: twelve pairs and the point itself. If two points had the same first two letters, the entries of both would be marked. The page already cannot tell such points apart, because it prints only those two letters, so I accept this. Whether the name table has such a case still has to be checked.

The printing loop moves out of draw_half_sums_page into print_entries, which takes the chosen point. Drawing the page passes NO_POINT, so its cells keep their text, positions and normal colours. On each arrow key I print all 91 cells again instead of only the ones that change. That clears the previous point's marks without remembering them, and it avoids calling cls and rebuilding the headings. The function ends in normal colours, so a marked last cell does not leave its colour behind.

The user also has to learn that the arrows do something. The last entry, index 90, stands on row 24 at column 63, while the first three columns run down to row 25. So row 25 from column 63 is free, and the line there can be fifteen characters wide like a cell. It first mentions the arrows, and once a point is chosen it shows up to eight characters of that point's name, padded with blanks so that a shorter name overwrites a longer one. I write it from half_sums_page and not from draw_half_sums_page, because other code draws the page on its own and should get the same screen as today.

The wait itself has to change from wait_key(s) to the console's wait_key, because I need the key that the former discards. If wait_key(s) does something more, such as dropping keys typed ahead, that difference has to be checked. half_sums_page also needs the sorted entries for the repeated printing, so it builds and sorts them once more after the page is drawn. The input is the same slot and the sort is deterministic, so the cells keep their order, and the cost for 91 strings is negligible beside waiting for a key.

The number of points is now needed by the key loop as well as by the builder. I give it a name, HALF_SUM_POINTS, and use it for the array p and the loops over pairs and single points, so the ring of choices cannot drift from the list. The value stays 13, and the builder produces the same texts in the same order.

A test should run half_sums_page with scripted keys that contain right arrows and no leaving key, and catch KeysExhausted to inspect the screen. It should check that cells naming point 0 have the key foreground, that the others have the normal one, and that the cell texts are unchanged. Fourteen right arrows should give the plain page again, and a single left arrow should choose point 12. A script with only Enter should return at once, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the midpoints of thirteen chart points, adds the points themselves, sorts the list and
- * prints it in columns. Entries travel as text with the number first and five characters of names
- * last. The sort and the cell printer read the number back from that text, and the cell takes the
- * names from its end, so the entry layout must stay the same in all three places.
+ * prints it in columns, where the arrow keys mark the entries of one point. Entries travel as text
+ * with the number first and five characters of names last. The sort and the cell printer read the
+ * number back from that text, and the cell and the marking take the names from its end, so the
+ * entry layout must stay the same in all four places.
  */
 #include "shell/half_sums.h"
 
@@ -17,6 +18,55 @@
 
 namespace orbi {
 
+namespace {
+
+constexpr int HALF_SUM_POINTS = 13;
+// The choice before the first point and after the last one: nothing is marked.
+constexpr int NO_POINT = -1;
+
+// Whether an entry is the given point or one of its pairs, by the names at the entry's end.
+bool entry_names_point(const ChartState& st, const std::string& entry, int point) {
+    const std::string name = text_head(st.body_name[size_t(point)], 2);
+    const std::string names = text_tail(entry, 5);
+    // A pair is "xx/xx"; a single point is " xx  ".
+    if (text_mid(names, 3, 1) == "/") return text_head(names, 2) == name || text_tail(names, 2) == name;
+    return text_mid(names, 2, 2) == name;
+}
+
+// Prints all cells, those of `point` in key colours; leaves normal colours.
+void print_entries(Session& s, const std::array<std::string, HALF_SUM_ENTRIES>& entries, int point) {
+    // Four columns of 23 rows; the last holds entries 70-91.
+    for (int k = 0; k < HALF_SUM_ENTRIES; ++k) {
+        const std::string& entry = entries[size_t(k)];
+        if (point != NO_POINT && entry_names_point(s.st, entry, point))
+            key_colors(s);
+        else
+            normal_colors(s);
+        // Entry index 69 starts the fourth column at row 3, column 63; the last, index 90, lands
+        // on row 24.
+        s.con.locate(3 + k % 23, 3 + 20 * (k / 23));
+        s.con.print(half_sum_cell(s.st, entry));
+    }
+    normal_colors(s);
+}
+
+// The key hint or the chosen point, 15 characters in the place the fourth column leaves free.
+void print_point_line(Session& s, int point) {
+    normal_colors(s);
+    s.con.locate(25, 63);
+    if (point == NO_POINT) {
+        s.con.print("стрелки: точка "_cp);
+        return;
+    }
+    s.con.print("точка: "_cp);
+    key_colors(s);
+    // Padded, so that a short name covers a longer one.
+    s.con.print(text_head(s.st.body_name[size_t(point)] + "        ", 8));
+    normal_colors(s);
+}
+
+}  // namespace
+
 double half_sum(double a, double b) {
     double m = (a + b) / 2;
     // More than 180 degrees apart, the plain mean lies on the longer arc and is turned by half a
@@ -26,7 +76,7 @@
 }
 
 std::array<std::string, HALF_SUM_ENTRIES> half_sum_entries(const ChartState& st, int slot) {
-    double p[13];
+    double p[HALF_SUM_POINTS];
     for (int i = 0; i <= 10; ++i) p[i] = shown_value(st.body_lon[i][slot]);
     // Cusps are kept in radians and bodies in degrees. Places 11 and 12 also pick the names from
     // body_name, so the order here must match that list.
@@ -35,13 +85,14 @@
     std::array<std::string, HALF_SUM_ENTRIES> e;
     // 78 pairs and 13 points fill the array exactly; a fourteenth point would need 105 entries.
     size_t n = 0;
-    for (int i = 0; i < 13; ++i)
-        for (int j = i + 1; j < 13; ++j)
+    for (int i = 0; i < HALF_SUM_POINTS; ++i)
+        for (int j = i + 1; j < HALF_SUM_POINTS; ++j)
             e[n++] = to_text(half_sum(p[i], p[j])) + text_head(st.body_name[size_t(i)], 2) + "/" +
                      text_head(st.body_name[size_t(j)], 2);
     // One blank before and two after the name make five characters, as wide as a pair's "xx/xx",
-    // which half_sum_cell cuts off the end.
-    for (int i = 0; i < 13; ++i) e[n++] = to_text(p[i]) + " " + text_head(st.body_name[size_t(i)], 2) + "  ";
+    // which half_sum_cell cuts off the end and entry_names_point reads by position.
+    for (int i = 0; i < HALF_SUM_POINTS; ++i)
+        e[n++] = to_text(p[i]) + " " + text_head(st.body_name[size_t(i)], 2) + "  ";
     return e;
 }
 
@@ -110,13 +161,7 @@
     normal_colors(s);
     con.print("  гр.мн    Полусуммы  гр.мн    Полусуммы  гр.мн    Полусуммы  гр.мн   "_cp);
     con.newline();
-    // Four columns of 23 rows; the last holds entries 70-91.
-    for (int k = 0; k < HALF_SUM_ENTRIES; ++k) {
-        // Entry index 69 starts the fourth column at row 3, column 63; the last, index 90, lands
-        // on row 24.
-        con.locate(3 + k % 23, 3 + 20 * (k / 23));
-        con.print(half_sum_cell(st, entries[size_t(k)]));
-    }
+    print_entries(s, entries, NO_POINT);
 }
 
 void half_sums_page(Session& s) {
@@ -125,7 +170,23 @@
     st.subtitle.clear();
     thinking(s, false);
     draw_half_sums_page(s);
-    wait_key(s);
+    // The same list as on the page, for printing it again with a point marked.
+    std::array<std::string, HALF_SUM_ENTRIES> entries = half_sum_entries(st, st.shown_slot);
+    sort_half_sums(entries);
+    int point = NO_POINT;
+    print_point_line(s, point);
+    // The arrows go round the points and NO_POINT; any other key leaves the page.
+    for (;;) {
+        const Key key = s.con.wait_key();
+        if (key == KEY_RIGHT)
+            point = point == HALF_SUM_POINTS - 1 ? NO_POINT : point + 1;
+        else if (key == KEY_LEFT)
+            point = point == NO_POINT ? HALF_SUM_POINTS - 1 : point - 1;
+        else
+            break;
+        print_entries(s, entries, point);
+        print_point_line(s, point);
+    }
     normal_colors(s);
 }
 
